The test for images that reach or cross the 65,535-byte limit of a stored block barely looks at the image itself. It compares two bytes of the last pixel with the source, uses tightly packed rows in one channel order, and no second block holds more than a single byte. A fault in copying rows across a block boundary could pass unnoticed. Compare the whole image with its source, and include padded rows, the blue-first order and a second block with many rows in it. A failure should say which image it was and where the first wrong byte lies.

The split test is strict about block structure and weak about content. After the sizes are confirmed, it reads `g.raw[raw_n - 3]` and `g.raw[raw_n - 1]` and compares them with `s[0]` and `s[2]`. These are the red and blue bytes of the last pixel in the last row. The green byte between them is not compared, and neither is any earlier byte of the image.

The inputs are narrow as well. `stride` is always `c.w * 4`, so there is no padding between source rows, and the order passed to `vxr_png_write` is always 0. The 1 x 16384 and 85 x 256 images both give 65,536 raw bytes, so their second block carries one byte, which is the blue of the last pixel. No case here continues with whole rows after the boundary, although that is the ordinary situation for the screenshots and texture dumps that the writer serves.

The direct remedy is to build the rows that a correct file must inflate to and compare all of them. `want_rows` does this from the contract in the header: order 1 means B, G, R, A, order 0 means R, G, B, A, and alpha is dropped. It puts a 0 filter byte in front of each row, picks index 0 or 2 for red according to the order, and starts each row at `y * stride`, so padding is never copied. Checking a few more chosen pixels would be shorter, but it would still leave most bytes unchecked, and the interesting positions depend on where a block happens to end.

I put `pad` and `order` into `Case` instead of nesting loops over every combination. The three present images keep their sizes, tight rows and order 0, so they still pin the same block lengths. The 85 x 256 image appears again with 12 bytes of padding and order 1. A 100 x 300 image appears once packed in order 0 and once with 8 bytes of padding in order 1. The source buffer has to be sized from `stride`, so `stride` is now computed before `px`; the 8 spare bytes at the end remain.

The 100 x 300 size is useful because its boundary falls inside a pixel. Each row has 301 raw bytes, so the image has 90,300, which must split into 65,535 and 24,765. Raw index 65,535, the first byte of the second block, is byte 218 of row 217, the green of pixel 72. With a stride of 408 that byte comes from source index 88,825, where the fill formula gives 124. The new comparison requires 124 at that place, while the present cases have no block that begins in the middle of an image.

For the 85 x 256 image, suppose the green byte at raw index 65,534 were wrong. The present lines read only 65,533 and 65,535, so they would accept it. With the full comparison, `at` becomes 65,534 instead of 65,536, and the expectation fails with row 255, byte 254. When the image is correct, `std::mismatch` runs to the end and `at` equals `raw_n`.

I use `std::mismatch` and not a plain `EXPECT_EQ` on the two vectors because GoogleTest shortens long containers when it prints them, so a difference far into the image would be hard to locate. The three-iterator form is safe here: `ASSERT_EQ(g.raw.size(), raw_n)` has already stopped the test if the decoded size is wrong, and `want_rows` produces exactly `(3w + 1) * h` bytes. It needs `<algorithm>`. As two sizes now occur twice, a `SCOPED_TRACE` with size, padding and order tells the cases apart in any failure message.

The two spot checks are covered by the full comparison, since both of their bytes are part of `want`, so keeping them would add nothing. What the test should pin down is that block splitting is invisible in the decoded rows, whatever the stride or the channel order. All the new expectations follow from the header's contract and from the 65,535-byte split that the test already demands, so the writer as it stands should satisfy them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +97,23 @@
   return out;
 }
 
+// The rows a correct file inflates to: per row a filter byte of 0, then red, green and blue of
+// each pixel, without the source's fourth byte or its row padding. order is vxr_png_write's.
+std::vector<uint8_t> want_rows(const uint8_t* px, int w, int h, int stride, int order) {
+  std::vector<uint8_t> rows;
+  rows.reserve((size_t(w) * 3 + 1) * h);
+  for (int y = 0; y < h; y++) {
+    const uint8_t* s = px + size_t(y) * stride;
+    rows.push_back(0);
+    for (int x = 0; x < w; x++, s += 4) {
+      rows.push_back(s[order ? 2 : 0]);
+      rows.push_back(s[1]);
+      rows.push_back(s[order ? 0 : 2]);
+    }
+  }
+  return rows;
+}
+
 TEST(Png, OnePixelInBothOrders) {
   const uint8_t px[4] = {0x11, 0x22, 0x33, 0xFF};
   for (int order : {0, 1}) {
@@ -114,19 +132,29 @@
 
 TEST(Png, StoredBlocksSplitAt65535Bytes) {
   struct Case {
-    int w, h;
+    int w, h, pad, order;  // pad: source bytes between the end of one row and the next
     std::vector<size_t> lens;
   };
-  // (3w + 1) * h raw bytes: 85 * 771 = 65,535 and 4 * 16,384 = 65,536.
-  const Case cases[] = {{28, 771, {65535}}, {1, 16384, {65535, 1}}, {85, 256, {65535, 1}}};
+  // (3w + 1) * h raw bytes: 85 * 771 = 65,535 and 4 * 16,384 = 65,536. At 301 * 300 = 90,300 the
+  // first block ends inside a pixel of row 217, and many rows follow in the second.
+  const Case cases[] = {
+      {28, 771, 0, 0, {65535}},
+      {1, 16384, 0, 0, {65535, 1}},
+      {85, 256, 0, 0, {65535, 1}},
+      {85, 256, 12, 1, {65535, 1}},
+      {100, 300, 0, 0, {65535, 24765}},
+      {100, 300, 8, 1, {65535, 24765}},
+  };
   for (const Case& c : cases) {
-    std::vector<uint8_t> px(size_t(c.w) * c.h * 4 + 8);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", padding " << c.pad << ", order "
+                                    << c.order);
+    const int stride = c.w * 4 + c.pad;
+    std::vector<uint8_t> px(size_t(stride) * c.h + 8);
     // i * 7 alone repeats every 256 bytes; the shifted term changes the pattern every 512, so
     // distant rows differ.
     for (size_t i = 0; i < px.size(); i++) px[i] = uint8_t(i * 7 + (i >> 9));
-    const int stride = c.w * 4;
     const std::string p = tmp_path("split.png");
-    ASSERT_EQ(vxr_png_write(p.c_str(), px.data(), c.w, c.h, stride, 0), 1);
+    ASSERT_EQ(vxr_png_write(p.c_str(), px.data(), c.w, c.h, stride, c.order), 1);
     const Png g = read_png(p);
     EXPECT_EQ(g.block_lens, c.lens) << c.w << "x" << c.h;
     // Must stop the test on a mismatch, since back() needs at least one block.
@@ -140,10 +168,13 @@
     // = 65,552.
     EXPECT_EQ(g.idat.size(), 2 + raw_n + 5 * c.lens.size() + 4);
     ASSERT_EQ(g.raw.size(), raw_n);
-    // Spot-check the last pixel of the last row against the source.
-    const uint8_t* s = &px[(size_t(c.h - 1) * stride) + size_t(c.w - 1) * 4];
-    EXPECT_EQ(g.raw[raw_n - 3], s[0]);
-    EXPECT_EQ(g.raw[raw_n - 1], s[2]);
+    // The whole image against the source. Printed vectors are cut short, so a failure names the
+    // first differing byte instead; byte 0 of a row is its filter.
+    const std::vector<uint8_t> want = want_rows(px.data(), c.w, c.h, stride, c.order);
+    const size_t at =
+        size_t(std::mismatch(want.begin(), want.end(), g.raw.begin()).first - want.begin());
+    const size_t row_n = size_t(c.w) * 3 + 1;
+    EXPECT_EQ(at, raw_n) << "first difference in row " << at / row_n << ", byte " << at % row_n;
   }
 }
 
